folder_snapshot() is meant to make any write below a folder show, but some entries are recorded too vaguely. A link that points nowhere, or a pipe or socket, becomes an empty string without its path. A link to a folder looks like a real folder, so pointing it elsewhere goes unnoticed. A file that cannot be read gets the digest of an empty file. Snapshots should give the path of such entries, say where a link points, and mark a file that cannot be opened. Entries for ordinary readable files and real folders should stay as they are.

folder_snapshot() exists so that a test can take a picture of a folder, let a program run, and take a second picture to show that nothing was written. The store check tests do this around a damaged store and around the shared folder, comparing the two joined lists. That comparison is only as good as the entries: if two different states of the disk produce the same strings, the test passes when it should fail.

The weakest spot is the recursive call in the loop. Anything that is not a folder goes to folder_snapshot(p).join(QString()), on the assumption that it is a file. For a dangling link, a pipe or a socket, isFile() is false, so the inner call walks a directory that does not exist, returns an empty list, and the join gives an empty string. The iterator asks for QDir::System, so such entries do reach the loop. Take a link /tmp/r/a that points to /tmp/gone, where nothing exists. Its entry today is the empty string, and renaming the link to /tmp/r/b gives the same empty string. With the new code the entry is "/tmp/r/a -> /tmp/gone (missing)", so both a rename and a new target show.

Links that do resolve lose information too, because QFileInfo follows them. A link /tmp/r/d to the folder /tmp/one is listed as "/tmp/r/d/", exactly like a real folder, and it stays that way when it is pointed at /tmp/two. The iterator has Subdirectories but not FollowSymlinks, so the contents of the target do not give the change away either. The new entry is "/tmp/r/d -> /tmp/one/". A link to a file keeps the digest of the file's bytes and gains the target in front of it, so both a write through the link and a change of the link itself are caught.

The third case is a file that cannot be opened. The present code ignores the result of f.open(), and readAll() on a closed device returns nothing, so the entry carries da39a3ee5e6b4b0d3255bfef95601890afd80709, the SHA-1 of no bytes. A failure to read then passes for an empty file. I write "(unreadable)" in place of the digest. The parentheses keep it from being mistaken for a hex digest, and the same form serves for "(missing)" and "(special)".

I put the description of one entry into a helper, snapshot_entry(), and the reading into content_digest(). Patching the recursion would mean that folder_snapshot() has to answer for a single odd entry as well as for a folder, and that mix is what produces the empty string. With the helper, the function calls it once when the argument is itself a file and once for each thing the iterator finds. The order of the questions inside the helper matters: the link target is added first, then folder, then file, then missing, and what remains is special. A pipe is therefore never opened, which could otherwise block the test.

I considered recording permissions and modification times as well, since that would also make more changes show. I leave them out because a program may legitimately touch either without writing any content, and existing comparisons could start to fail for reasons they do not care about. I also leave the result for a folder that does not exist as an empty list, because another test may depend on it.

symLinkTarget() gives an absolute path, so a relative link and an absolute link to the same place read alike. That is acceptable here, since what matters is where the link leads. Entries for ordinary files keep the form of path, space and digest, and real folders keep path and slash, so a test that looks for such a string still finds it. Sorting still happens after the loop, on the finished strings.

A test for this should build a folder with a dangling link, a link to a folder and a link to a file, and pin that each entry names its path and target. It should then point the folder link elsewhere and expect the snapshot to differ. The unreadable case needs a file without read permission and has to be skipped when the tests run as root, because root can open the file anyway.

@@ -3,6 +3,7 @@
  * can compare before and after. HeldStoreLock leaves the locking to a Python child process and
  * waits for its word before the constructor returns. damage_store writes plain text for one kind
  * of damage; for the others it builds a real store first and then alters the closed file.
+ * A picture of the disk also tells where a link points, and marks a file that it cannot open.
  */
 #include "support/store_trouble.h"
 
@@ -34,6 +35,36 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(bytes);
+}
+
+// The SHA-1 of the file's bytes in hex. A file that does not open gets a word that no digest can
+// be taken for, so it does not pass for an empty file.
+QString content_digest(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("(unreadable)");
+    return QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex());
+}
+
+// One line of a snapshot: the path, the target when it is a link, and then a slash for a folder
+// (so an empty one shows too) or the digest for a file.
+QString snapshot_entry(const QString& path)
+{
+    const QFileInfo info(path);
+    QString entry = path;
+    // QFileInfo answers the questions below for what a link points at, so the link itself has to
+    // be told here.
+    if (info.isSymLink())
+        entry += " -> " + info.symLinkTarget();
+    if (info.isDir())
+        return entry + "/";
+    if (info.isFile())
+        return entry + " " + content_digest(path);
+    if (!info.exists())
+        return entry + " (missing)";
+    // A pipe, a socket or a device: opening one could block, so its path has to do.
+    return entry + " (special)";
 }
 
 }  // namespace
@@ -106,21 +137,13 @@
 
 QStringList folder_snapshot(const QString& folder)
 {
-    const QFileInfo info(folder);
-    if (info.isFile()) {
-        QFile f(folder);
-        f.open(QIODevice::ReadOnly);
-        return {folder + " " + QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex()};
-    }
+    if (QFileInfo(folder).isFile())
+        return {snapshot_entry(folder)};
     QStringList out;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString p = it.next();
-        // For a file the function calls itself and gets one entry, path and digest. A folder is
-        // listed by its path and a slash, so an empty one shows too.
-        out << (QFileInfo(p).isDir() ? p + "/" : folder_snapshot(p).join(QString()));
-    }
+    while (it.hasNext())
+        out << snapshot_entry(it.next());
     // QDirIterator promises no order; without sorting, two snapshots of the same files could
     // differ.
     out.sort();
